The motor model tests look up speed from torque only on tables whose points lie on one straight line or are entirely flat, so a lookup that picks the wrong segment would still pass. Please cover user rpm tables whose slope changes, including torques between the points, at the knee and beyond both ends. Also cover a table with one flat segment and a count smaller than the points supplied. The linear-slip motor should be checked past synchronous speed, and a motor without a table should give its synchronous speed whatever the torque. Existing checks must stay as strict.

The lookup from torque to speed has one real decision to make, which is the table segment it interpolates along. The present tests hardly exercise that decision. The user table has the points 0, 600 and 1200 rpm at 100, 50 and 0 ft-lb, so both of its segments lose 50 ft-lb over 600 rpm and lie on the same line. The linear-slip table is straight by construction, so the lookup of its rated torque has the same blind spot.

The existing user-table lookup shows this with numbers. At 75 ft-lb it expects 300 rpm, converted to rad/s. The first segment gives 300 rpm because 75 is halfway between 100 and 50. The second segment's line, extended back from 600 rpm at 50 ft-lb, also gives 300 rpm, so an implementation that always used the last segment would pass.

What I need is a table whose segments disagree. I choose 0, 600 and 1200 rpm at 120, 90 and 0 ft-lb. The first segment is shallow, with 30 ft-lb lost over 600 rpm, and the second is steep, with 90 ft-lb lost over the same span. At 105 ft-lb the right answer is 300 rpm, while the second segment's line gives 500 rpm. At 45 ft-lb the right answer is 900 rpm, while the first segment's line gives 1500 rpm. The knee at 90 ft-lb belongs to both segments, so it must give 600 rpm from either side.

Beyond the table, the header states that the lookup runs along the last segment, and it makes no distinction between the two ends. On the new table, -45 ft-lb therefore gives 1500 rpm. A torque of 150 ft-lb, more than the table has at standstill, gives 200 rpm, because the last segment's line moves 1000 rpm back from 1200. The first segment's line would give -600 rpm there. That choice of line may surprise a caller, but it is the documented contract, and on a straight table it cannot be observed at all.

A flat segment is a separate case, because interpolating along it would divide zero by zero. The header promises the first speed of such a segment. I use 300, 600 and 1200 rpm at 80, 80 and 0 ft-lb, so that the expected answer at 80 ft-lb is 300 rpm and not zero, which a default value could also produce. The same table at 40 ft-lb must give 900 rpm, which shows that the flat part does not disturb the sloped part after it.

The count also deserves a second look. The present user-table test sets it to 10 with three points given and expects it to be cut to 3, which covers only a count that is too large. A count of 2 on the bent table should leave the third point out. At 45 ft-lb the lookup then continues the only remaining segment and gives 1500 rpm, where the full table gives 900 rpm. At 105 ft-lb both give 300 rpm, since that torque lies within the first segment.

Each of these cases needs a user table, and the present test builds one by hand with a leading zero in both vectors, because the points are indexed from 1. Repeating that in four tests would hide the values that matter. I therefore want a `userTable` helper next to `linearSlip`, which takes the points alone and puts the unused entry 0 in front. Its count is optional: the default of 0 means all the points given, and a positive value is passed on unchanged, so both 10 and 2 can be expressed.

A second helper, `rpmAt`, divides the looked-up speed by `kRadPerRpm`. The new tables are written in rpm, so the expectations then read in the same unit as the points. I could instead bend the existing user table and adjust its one lookup, but that would mix the check on an oversized count with checks on segment choice. Separate tests make a failure easier to place.

The existing user-table test keeps its numbers and its count of 10, and only its construction moves to the helper. Its conversion check covers just the 600 rpm point today. Since the count is cut to 3, all three points should be converted, so I check each of them with the same 1e-12 tolerance. The assertion that `speedTable` holds at least four entries still comes first, so the loop up to index 3 cannot read outside the vector.

The linear-slip motor gets two torques on the far side of synchronous speed. At 1.1 times that speed the torque is negative and lies between the last two table points, since the table ends at 1.25 times synchronous speed. At 1.5 times it lies beyond the table. Both must come back as the speed they were computed from, because the whole table lies on the motor's line. This does not test segment choice, but it does check the sign of the torque and the continuation past the end.

A motor without a table is looked up only at 50 ft-lb today, which does not show that torque is irrelevant. I try -20 and 0 ft-lb as well and expect 900 rpm each time. The motor of unknown type 42 is checked only for its type and count after the build. Giving it a synchronous speed of 600 rpm and looking up 50 ft-lb confirms that it then behaves as a constant-speed motor, and not merely that it is labelled as one.

All the new expectations come from the header's description of the lookup and from simple arithmetic on the table points, so I expect them to hold without any change to the model. I use 1e-9 for the new table lookups, which leaves ample room for rounding at speeds up to 1500 rpm. The opening comment should also name the bent and partly flat tables, since it serves as the summary of what is covered. I include `<cstdint>` because the helper now names `std::int32_t` directly.

@@ -1,9 +1,11 @@
 // Motor tables and the gearbox torque balance by hand: a linear-slip motor's
-// table, speed from torque along it (flat and short tables included), and
-// the torque terms of two samples.
+// table, speed from torque along it and along user tables (bent, flat in
+// part or in whole, and short ones included), and the torque terms of two
+// samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "implicit/motor_model.h"
@@ -20,6 +22,24 @@
   m.ratedHorsepower = hp;
   mxc::build_motor_model(m);
   return m;
+}
+
+// A user table from its points alone (rpm, ft-lb); the model indexes them
+// from 1, so entry 0 is unused. A count of 0 stands for all points given.
+mxc::MotorModel userTable(const std::vector<double>& rpm, const std::vector<double>& torque, std::int32_t count = 0) {
+  mxc::MotorModel m;
+  m.type = mxc::kMotorUserRpmTable;
+  m.count = count > 0 ? count : static_cast<std::int32_t>(rpm.size());
+  m.rpmTable.assign(1, 0.0);
+  m.rpmTable.insert(m.rpmTable.end(), rpm.begin(), rpm.end());
+  m.torqueTable.assign(1, 0.0);
+  m.torqueTable.insert(m.torqueTable.end(), torque.begin(), torque.end());
+  mxc::build_motor_model(m);
+  return m;
+}
+
+double rpmAt(const mxc::MotorModel& m, double torque) {
+  return mxc::motor_velocity_from_torque(m, torque) / kRadPerRpm;
 }
 
 TEST(MotorModel, LinearSlipTableFromStandstillPastSynchronousSpeed) {
@@ -40,6 +60,11 @@
   EXPECT_LT(m.torqueTable[6], 0.0);
   // The rated point lies on the line: 92.14 ft-lb at 1140 rpm.
   EXPECT_NEAR(mxc::motor_velocity_from_torque(m, 5252.0 * 20.0 / 1140.0), 1140.0 * kRadPerRpm, 1e-9);
+  // So do negative torques past synchronous speed: 1.1 ws between the last
+  // two points, 1.5 ws beyond the table.
+  for (double s : {1.1, 1.5}) {
+    EXPECT_NEAR(mxc::motor_velocity_from_torque(m, slope * (s * ws - ws)), s * ws, 1e-9) << s;
+  }
 }
 
 TEST(MotorModel, NoSlipOrNoRatedSpeedGivesAFlatTable) {
@@ -57,7 +82,9 @@
   mxc::MotorModel constant;
   constant.synchronousRpm = 900.0;
   mxc::build_motor_model(constant);
-  EXPECT_NEAR(mxc::motor_velocity_from_torque(constant, 50.0), 900.0 * kRadPerRpm, 1e-12);
+  for (double torque : {-20.0, 0.0, 50.0}) {
+    EXPECT_NEAR(mxc::motor_velocity_from_torque(constant, torque), 900.0 * kRadPerRpm, 1e-12) << torque;
+  }
 
   const mxc::MotorModel m = linearSlip(1200.0, 1140.0, 20.0);
   // Beyond the table (more torque than at standstill): along the last
@@ -69,22 +96,47 @@
 
   mxc::MotorModel other;
   other.type = 42;
+  other.synchronousRpm = 600.0;
   mxc::build_motor_model(other);
   EXPECT_EQ(other.type, mxc::kMotorConstantSpeed);
   EXPECT_EQ(other.count, 0);
+  EXPECT_NEAR(rpmAt(other, 50.0), 600.0, 1e-9);
 }
 
 TEST(MotorModel, UserTableNeverWritesPastWhatItHolds) {
-  mxc::MotorModel m;
-  m.type = mxc::kMotorUserRpmTable;
-  m.count = 10;  // more than the three points given
-  m.rpmTable = {0.0, 0.0, 600.0, 1200.0};
-  m.torqueTable = {0.0, 100.0, 50.0, 0.0};
-  mxc::build_motor_model(m);
+  // A count of 10 is more than the three points given.
+  const mxc::MotorModel m = userTable({0.0, 600.0, 1200.0}, {100.0, 50.0, 0.0}, 10);
   EXPECT_EQ(m.count, 3);
   ASSERT_GE(m.speedTable.size(), 4u);
-  EXPECT_NEAR(m.speedTable[2], 600.0 * kRadPerRpm, 1e-12);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(m.speedTable[k], 600.0 * (k - 1) * kRadPerRpm, 1e-12) << k;
   EXPECT_NEAR(mxc::motor_velocity_from_torque(m, 75.0), 300.0 * kRadPerRpm, 1e-9);
+}
+
+TEST(MotorModel, BentTableFollowsTheSegmentAroundTheTorque) {
+  // 120 to 90 ft-lb up to 600 rpm, then down to zero at 1200 rpm: the two
+  // segments lie on different lines, so a lookup along the wrong one shows.
+  const mxc::MotorModel m = userTable({0.0, 600.0, 1200.0}, {120.0, 90.0, 0.0});
+  EXPECT_EQ(m.count, 3);
+  EXPECT_NEAR(rpmAt(m, 105.0), 300.0, 1e-9);
+  EXPECT_NEAR(rpmAt(m, 90.0), 600.0, 1e-9);
+  EXPECT_NEAR(rpmAt(m, 45.0), 900.0, 1e-9);
+  // Beyond either end: along the last segment's line.
+  EXPECT_NEAR(rpmAt(m, -45.0), 1500.0, 1e-9);
+  EXPECT_NEAR(rpmAt(m, 150.0), 200.0, 1e-9);
+}
+
+TEST(MotorModel, FlatSegmentGivesItsFirstSpeed) {
+  const mxc::MotorModel m = userTable({300.0, 600.0, 1200.0}, {80.0, 80.0, 0.0});
+  EXPECT_NEAR(rpmAt(m, 80.0), 300.0, 1e-9);
+  EXPECT_NEAR(rpmAt(m, 40.0), 900.0, 1e-9);
+}
+
+TEST(MotorModel, CountBelowThePointsGivenLeavesTheRestOut) {
+  const mxc::MotorModel m = userTable({0.0, 600.0, 1200.0}, {120.0, 90.0, 0.0}, 2);
+  EXPECT_EQ(m.count, 2);
+  EXPECT_NEAR(rpmAt(m, 105.0), 300.0, 1e-9);
+  // On along the first segment, where all three points would give 900 rpm.
+  EXPECT_NEAR(rpmAt(m, 45.0), 1500.0, 1e-9);
 }
 
 TEST(MotorModel, TorqueTermsOfTwoSamples) {
